The size of a table's metadata record and the bytes written into it are worked out separately. One piece of code adds up the lengths of default data, column names and structured data definitions, and another writes the same things in the same order. Nothing but care keeps the two in agreement, so any change to the layout behind the columns must be made twice.

Have that layout described in one place, and let both the reserved length and the written bytes follow from it. The record must stay byte for byte what it is today, including the spare zero bytes at its end.

The metadata record is built in two steps inside `build_metadata`. First `metadata_length` tells how many bytes to reserve, and then, once the pool has handed out a record of that length, `fill_metadata` writes the head, the column array, the default data, the names and the packed definitions. Both steps walk over the same columns and must reach the same total, but they share no code for it.

The knowledge of what a packed definition looks like is duplicated in the same way. `definition_length` adds `sd_definition_head`, and for each field `sd_field_head` plus the name with its terminator. `put_definition` advances a pointer by the same amounts while it stores the words and strings. If somebody adds a word per field to one and forgets the other, the compiler accepts it, and the record's length no longer matches its contents.

As far as I can tell from the arithmetic, the two agree today, so there is no wrong record to repair. The need is for a structure in which they can't come to disagree. That matters here more than in most helpers, because the part of the record behind the columns is also what the table's file holds, so a slip would be stored.

The simplest cure is to have a single walk that can run with or without a destination. Without one it only counts, and with one it copies and counts. I want a small layout state for that: the start of the region, which may be NULL, and the number of bytes laid out so far. One primitive, `put_bytes`, is then the only place that copies into the region or advances the length.

I consider two alternatives. Filling a growing buffer first and copying it into the record afterwards would also give one walk, but it costs another allocation with its own failure path. Comparing the two totals after writing would keep both descriptions and only notice a mismatch when the bytes have already been written. Measuring and writing with the same function needs neither a new failure code nor a check.

On top of `put_bytes`, `put_string` and `put_definition` take the layout state in place of a raw pointer. Their return value changes meaning: they return the place where the thing starts, not the place behind it. That suits the caller, which needs the start of the name and the start of the definition for the column's pointers, while the running position lives in the state. During measuring the returned place is NULL and isn't used.

The new function `lay_out_region` covers everything behind the column array: the default data, then for each column its name and, where the type calls for one, its definition. I leave the head and the column array outside it. They have fixed sizes, `fill_metadata` already writes them in a few plain lines, and `build_metadata` can add `metadata_head_length` and the size of the array to the measured region in one expression.

The spare bytes need attention. `metadata_length` adds four of them for each definition, but `fill_metadata` never skips over them after a definition, so the next name follows directly and all the spare bytes end up together at the end of the record. If the spare bytes were laid out straight after each definition, every later name would move and the stored form would change. So `lay_out_region` sums them separately and adds them to the length it returns. They needn't be written, because `rg_i_reserve_record` hands out data that is all zero.

Take a table with a key column `id` of type `KT_INT32` and a column `info` of type `KT_SD_PTR` whose definition has the fields `a` and `bc`, and call the length of the packed defaults D. At present the names count 3 and 5 bytes, and the definition counts 4 + 6 + 7 = 17 bytes plus 4 spare ones. With a head of 16 bytes and two columns of 40 bytes each, `metadata_length` gives D + 125. The writer puts `id` at offset D of the region, `info` at D + 3 and the definition at D + 8, and it stops at D + 25.

With the single walk the measuring pass reaches a layout length of D + 25 and returns D + 29 with the spare bytes included, so the reservation is again D + 125. The writing pass takes the same steps from the start of the region and returns the places D, D + 3 and D + 8 for the pointers. The last four bytes stay zero, as they are now.

The other case worth following is a table with only the column `id`. It has no indirect value, so the default data pointer is NULL and its length is 0. The present code avoids calling `memcpy` in that case, and `put_bytes` has to do the same, since a NULL source isn't allowed even for a size of 0. The region then measures 3 bytes and the whole record 59, which is what `metadata_length` gives as well.

A column whose type takes no definition may still carry some pointer in `sd_defn` that the caller left there. `fill_metadata` clears it in the record, and the new walk keeps that by starting from a NULL definition pointer and storing it unless `has_definition` says otherwise. The counting type must stay 64 bits wide, because the comparison with `UINT32_MAX` ahead of the reservation relies on a sum that hasn't been cut. Names and definitions are still read from the caller's array, not from the record's copies.

Nothing changes for callers. The columns come in the same order, the same failure is reported for a record that is too long, and the reservation asks for the same length. Updates to a table's metadata also create their new table through this path, so the identical layout matters to them as well. The cost stays at two passes over the names, since the present code already takes each string's length once for the sum and once for the copy.

A test should pin down the bytes and not only the success of the call. A table with two definitions and a plain column after them would show that the names follow without gaps and that eight zero bytes stand together at the end. A second table without any indirect column should give a region that begins with the first name. Both follow from the code as it stands, so such tests ought to hold before and after the rewrite.

@@ -99,46 +99,36 @@
     return 0;
 }
 
-[[nodiscard]] kt_uint64_t definition_length(const rg_sd_def_t * p_definition)
-{
-    kt_uint64_t            length   = sd_definition_head + sd_definition_spare;
-    const rg_field_def_t * p_fields = p_definition->fields;
-    for (kt_uint32_t field = 0; field < p_definition->number_of_fields; ++field)
-        length += sd_field_head + std::strlen(p_fields[field].name) + 1;
-    return length;
-}
-
-// Bytes of the metadata record's data. Each definition gets four bytes more than it takes: they stay zero at the
-// record's end, and stand in the file.
-[[nodiscard]] kt_uint64_t metadata_length(const rg_column_t * p_columns, kt_uint32_t total_columns,
-                                          kt_uint32_t default_data_length)
-{
-    kt_uint64_t length =
-        metadata_head_length + kt_uint64_t{default_data_length} + kt_uint64_t{total_columns} * sizeof(rg_column_t);
-    for (kt_uint32_t column = 0; column < total_columns; ++column) {
-        length += std::strlen(p_columns[column].name) + 1;
-        if (has_definition(p_columns[column]))
-            length += definition_length(p_columns[column].sd_defn);
-    }
-    return length;
-}
-
-// Copies a string with its terminator, and returns the place behind it.
-[[nodiscard]] kt_char_ptr_t put_string(kt_char_ptr_t p_to, const kt_char_t * p_string)
-{
-    const size_t size = std::strlen(p_string) + 1;
-    std::memcpy(p_to, p_string, size);
-    return p_to + size;
-}
-
-[[nodiscard]] kt_char_ptr_t put_definition(kt_char_ptr_t p_to, const rg_sd_def_t * p_definition)
-{
-    rg_i_store_u32(p_to, p_definition->number_of_fields);
-    p_to += sd_definition_head;
+// Things that are laid out one behind the other. Without a region nothing is written and only the length grows, so that
+// the same walk tells how much to reserve and writes what was reserved for.
+struct region_layout_t {
+    kt_char_ptr_t p_region; // NULL: only measure
+    kt_uint64_t   length;   // bytes laid out so far
+};
+
+// Lays out the bytes, and returns the place where they start: NULL without a region. So do the two below.
+kt_char_ptr_t put_bytes(region_layout_t * p_layout, const void * p_bytes, size_t size)
+{
+    kt_char_ptr_t p_to = p_layout->p_region != nullptr ? p_layout->p_region + p_layout->length : nullptr;
+    if (p_to != nullptr && size > 0)
+        std::memcpy(p_to, p_bytes, size);
+    p_layout->length += size;
+    return p_to;
+}
+
+// A string with its terminator.
+kt_char_ptr_t put_string(region_layout_t * p_layout, const kt_char_t * p_string)
+{
+    return put_bytes(p_layout, p_string, std::strlen(p_string) + 1);
+}
+
+[[nodiscard]] kt_char_ptr_t put_definition(region_layout_t * p_layout, const rg_sd_def_t * p_definition)
+{
+    kt_char_ptr_t          p_to     = put_bytes(p_layout, &p_definition->number_of_fields, sd_definition_head);
     const rg_field_def_t * p_fields = p_definition->fields;
     for (kt_uint32_t field = 0; field < p_definition->number_of_fields; ++field) {
-        rg_i_store_u32(p_to, p_fields[field].type);
-        p_to = put_string(p_to + sd_field_head, p_fields[field].name);
+        put_bytes(p_layout, &p_fields[field].type, sd_field_head);
+        put_string(p_layout, p_fields[field].name);
     }
     return p_to;
 }
@@ -150,6 +140,34 @@
     kt_uint8_t        first_byte = 0;
     std::memcpy(&first_byte, &mark, sizeof first_byte);
     return first_byte == 0xFE ? 1 : 0;
+}
+
+// Lays out all that stands behind the record's columns: the default data, then each column's name and definition.
+// Returns the length. Each definition gets four bytes more than it takes: they stay zero at the record's end, and stand
+// in the file. With a region, p_to_columns are the record's columns, and get the places; without one they aren't used.
+[[nodiscard]] kt_uint64_t lay_out_region(kt_char_ptr_t p_region, const rg_column_t * p_columns,
+                                         kt_uint32_t total_columns, const kt_char_t * p_default_data,
+                                         kt_uint32_t default_data_length, rg_column_t * p_to_columns)
+{
+    region_layout_t layout{p_region, 0};
+    put_bytes(&layout, p_default_data, default_data_length);
+
+    kt_uint64_t spare_length = 0;
+    for (kt_uint32_t column = 0; column < total_columns; ++column) {
+        const rg_column_t & from         = p_columns[column];
+        kt_char_ptr_t       p_name       = put_string(&layout, from.name);
+        kt_char_ptr_t       p_definition = nullptr;
+        if (has_definition(from)) {
+            spare_length += sd_definition_spare;
+            p_definition = put_definition(&layout, from.sd_defn);
+        }
+        if (p_region != nullptr) {
+            p_to_columns[column].name = p_name;
+            // In the record the pointer leads to the packed form: readers walk it by hand.
+            p_to_columns[column].sd_defn = reinterpret_cast<rg_sd_def_t *>(p_definition);
+        }
+    }
+    return layout.length + spare_length;
 }
 
 // Fills the reserved metadata record. The columns are in the table's order, with anchors as defaults where the values
@@ -164,22 +182,8 @@
                rg_i_metadata_head_t{host_is_big_endian(), 0, total_columns, p_table->total_variable_length_columns});
     std::memcpy(p_table->p_columns, p_columns, total_columns * sizeof *p_columns);
 
-    kt_char_ptr_t p_end = rg_i_default_data(p_table);
-    if (default_data_length > 0)
-        std::memcpy(p_end, p_default_data, default_data_length);
-    p_end += default_data_length;
-
-    for (kt_uint32_t column = 0; column < total_columns; ++column) {
-        rg_column_t & to = p_table->p_columns[column];
-        to.name          = p_end;
-        p_end            = put_string(p_end, p_columns[column].name);
-        to.sd_defn       = nullptr;
-        if (has_definition(to)) {
-            // In the record the pointer leads to the packed form: readers walk it by hand.
-            to.sd_defn = reinterpret_cast<rg_sd_def_t *>(p_end);
-            p_end      = put_definition(p_end, p_columns[column].sd_defn);
-        }
-    }
+    static_cast<void>(lay_out_region(rg_i_default_data(p_table), p_columns, total_columns, p_default_data,
+                                     default_data_length, p_table->p_columns));
 }
 
 // Packs the defaults, and builds the metadata record from the columns in the table's order.
@@ -195,7 +199,9 @@
     if (rc != 0 && rc != RG_E_INTERNAL) // which says that there is no indirect column
         return rc;
 
-    const kt_uint64_t length = metadata_length(p_columns, total_columns, default_data_length);
+    const kt_uint64_t length =
+        metadata_head_length + kt_uint64_t{total_columns} * sizeof(rg_column_t) +
+        lay_out_region(nullptr, p_columns, total_columns, default_data.get(), default_data_length, nullptr);
     if (length > UINT32_MAX)
         return rg_i_fail_no_memory(RG_HERE);
     if (const kt_int32_t reserve_rc =
